Turning a DOS date and time back into a moment treats the hours around a summer-time change differently depending on the zone. East of UTC, an hour that occurs twice takes the offset after the change, and a skipped hour names the moment after the change, as documented. In zones west of UTC, such as New York, the repeated hour takes the offset before the change, and a skipped time lands before it. Please extend the documented rule to zones west of UTC, so that such stamps give correct file times there. Ordinary stamps must convert as they do today.

FromDosStamp builds a `std::tm` from the two words, converts it with `timegm` as if the fields were UTC, and subtracts the zone's offset. It takes that offset at `as_utc`, computes `moment`, then looks up the offset again at `moment` and uses the second value if the two differ. The documented contract is that a repeated hour uses the offset after the change and that a skipped time names the moment after the change.

The weakness is that the first lookup happens at `as_utc`, which is not the real moment. East of UTC, `as_utc` lies later than the moment, so around a change the first guess tends to be the offset after it, which is what the rule wants. West of UTC, `as_utc` lies earlier, so the first guess is the offset before the change. The second lookup repairs ordinary times near a change, but it cannot repair the two special cases, because it only reacts to a mismatch and does not know which side of the change it started from.

Take TZ set to America/New_York and the stamp 2024-11-03 01:30:00, an hour that occurs twice; the change is at 06:00 UTC. Today `offset` is -14400, `moment` is 05:30 UTC, and `there` is also -14400, so the result is the first 01:30, before the change. For the skipped time 2024-03-10 02:30:00, where the change is at 07:00 UTC, `offset` is -18000 and `moment` is 07:30 UTC, which is the right answer. But `there` is -14400, so the code moves the result to 06:30 UTC, which is 01:30 local time, before the change.

I want to start from offsets whose order is known. Local time is always less than a day from UTC, so a lookup one day before `as_utc` and one day after it brackets the moment on both sides, whatever the sign of the offset. If the two offsets are equal, that offset is the answer. If they differ, I try the later one first and keep it when it really applies at the moment it produces. Otherwise I use the earlier one. A skipped time fails the test for the later offset, and the earlier offset then carries it past the change, as the rule asks.

With this, the November stamp has offsets -14400 and -18000. The later one gives 06:30 UTC, where -18000 does apply, so the second 01:30 is chosen. The March stamp has -18000 and -14400. The later one gives 06:30 UTC, where the offset is still -18000, so the earlier one is used and the result is 07:30 UTC, or 03:30 local time. In Berlin, 2024-10-27 02:30:00 gives 01:30 UTC both before and after this work.

I considered calling `mktime`, but the comment in FromDosStamp already rules it out: without TZ it reads the zone's file again on every call, which costs a stat per extracted file. I also considered special handling for negative offsets within the present two lookups, but that would leave two sets of rules to reason about. The bracketing needs two `localtime_r` conversions for an ordinary stamp, the same number as now, and a third only within about a day of a change. It assumes at most one change of offset inside that two-day window, which is probably safe for real zones.

The result is visible outside this function. The program sets file times from this value, so in western zones a file stamped in the repeated hour gets a time one hour later than today, and so does one stamped in the skipped hour. A DOS stamp does not record which occurrence of a repeated hour it came from, so one of the two always has to be chosen; the gain is that the choice is now the documented one in the west as well. The function's signature stays the same.

Tests should pin the two New York stamps to 06:30 UTC and 07:30 UTC, together with neighbours that are not ambiguous: 00:30 on the November day must stay 04:30 UTC, and 01:30 on the March day must stay 06:30 UTC. The Berlin stamp guards the eastern side, and a midsummer stamp in each zone covers the path where both offsets are equal. A zone less than an hour or two from UTC, such as the Azores, is worth adding, because there the change and `as_utc` lie close together.

@@ -43,10 +43,31 @@
 
 namespace {
 
+// More than any zone's distance from UTC: local fields read as if they
+// were UTC lie less than this from the moment they name.
+constexpr std::time_t kDay = 24 * 60 * 60;
+
 // Seconds east of UTC of local time at the moment `t`.
 long OffsetAt(std::time_t t) {
   std::tm tm = {};
   return localtime_r(&t, &tm) != nullptr ? tm.tm_gmtoff : 0;
+}
+
+// The moment a local time names; `local` is its fields as if they were
+// UTC. East and west of UTC alike, a time that occurs twice is taken with
+// the offset after the change, and one that the change skipped names the
+// moment after it.
+std::time_t MomentOfLocal(std::time_t local) {
+  // A day to each side lies before and after the moment in every zone.
+  long before = OffsetAt(local - kDay);
+  long after = OffsetAt(local + kDay);
+  std::time_t moment = local - after;
+  if (before == after) return moment;
+  // Near a change of offset the later offset counts if it is in force at
+  // the moment it gives. If not, the time lies before the change or was
+  // skipped, and the earlier offset carries a skipped time past it.
+  if (OffsetAt(moment) == after) return moment;
+  return local - before;
 }
 
 }  // namespace
@@ -59,19 +80,12 @@
   tm.tm_hour = time >> 11;
   tm.tm_min = (time >> 5) & 0x3F;
   tm.tm_sec = (time & 0x1F) * 2;
-  // The fields as if they were UTC, less the zone's offset there. mktime
+  // The fields as if they were UTC, less the offset of local time. mktime
   // would do the same, but it reads the zone's file again on every call
   // when TZ is not set (a stat per extracted file); localtime_r does not.
   FollowTimeZone();
   std::time_t as_utc = timegm(&tm);
-  long offset = OffsetAt(as_utc);
-  std::time_t moment = as_utc - offset;
-  long there = OffsetAt(moment);
-  // Near a change of offset the offset at the moment itself counts; a
-  // time the change skipped names the moment after the change, as mktime
-  // makes it.
-  if (there != offset) moment = as_utc - there;
-  return static_cast<int64_t>(moment);
+  return static_cast<int64_t>(MomentOfLocal(as_utc));
 }
 
 void ModifiedTimeOnly(int64_t seconds, struct timespec times[2]) {
